When a recording loads successfully, nothing says what it holds or whether it can replay as recorded. Records of unknown type surface only during playback, with one warning per record. Records timed before an earlier one are played late without any notice, and a recording that ends with a mouse button or key still pressed goes unremarked.

After a successful load, the log should give the record counts and the length, and warn about these three problems. Unknown types should be reported there, once per type with a count, instead of record by record during playback. What gets loaded and replayed must not change.

On success, `Load` currently just returns true. A refused file gets a log line and a message box, but an accepted one gets nothing, although being accepted says little about its contents. The decoder's errors cover a short file, a wrong record size and a count beyond the file. None of them concerns whether the records make sense as a sequence of input.

Three things can be wrong in an accepted recording. The first is a record type that `Replay` has no case for. The `default` branch writes a level 2 warning and skips the record, so the problem appears only once playback reaches it. It then appears once per record, so a file with a thousand such records writes a thousand identical lines, and none of them names the file.

The second is time running backwards. The loop in `Update` hands over `m_Records[m_NextIndex]` only while its `time` is less than `now`, and it never looks past that index. A record timed before one of its predecessors therefore cannot go out at its own time. It waits until the predecessor is due and then goes out right behind it. Nothing mentions this today, and the symptom is a replay that drifts subtly from what was recorded.

The third is a recording that ends while a button or key is still down. The press is replayed and no release ever follows. The router counts held buttons for its mouse capture, so an unmatched press probably leaves the interface in a state that the next test or user trips over. I have not traced exactly what a replayed press does to that count, so I report the fact and do not claim a particular consequence.

All three can be established from the records alone, before anything plays. So I want one pass over `m_Records` at the end of a successful `Load`, which collects the findings in a plain struct, and a second function that writes them to the log. Keeping the two apart lets `SurveyRecords` contain only the rules and `ReportSurvey` only the wording. Both fit in the unnamed namespace, so the class declaration stays as it is.

I considered repairing the recording instead, by sorting the records by time or by synthesising releases at the end. Sorting would break the promise that records are handed over in file order, and it could swap a press with its release. Synthesised releases would send the router events that nobody recorded. A replay tool should play what the file says, so a warning is the right strength. Refusing such files would also be wrong, because they play today and callers rightly get true for them.

The length needs some care. The obvious choice is the time of the last record, but with backward times that is too small. Because every record waits for those before it, playback lasts until the largest offset has passed. The survey therefore keeps a running maximum in `duration`. A record whose time is below that maximum is late, and the difference is its delay in milliseconds. The subtraction is guarded by the comparison, so the unsigned value cannot wrap. A record whose time equals the maximum is not late, since it falls due at the same moment.

The timing check runs before the switch on the type, so it covers unknown types as well. That matches `Update`, where a record of unknown type holds back its successors just as any other does. For held input, a press inserts `value` into a set and a release erases it. Key auto-repeat, meaning several key-downs before one key-up, therefore leaves nothing behind, and a release without a press is harmless. A double click carries no button in the router call, so it only counts as a mouse record and never as a held button.

A concrete recording shows the difference. Take five records: a mouse down with value 1 at 100, a key down with value 65 at 500, a mouse move at 300, and two records of type 9 at 600 and 700. Under the present lines `Load` returns true and logs nothing. During playback the move waits behind the key and goes out with it once `now` exceeds 500. Then the warning that a record of unknown type 9 is skipped appears twice.

Under the new lines the same `Load` still returns true, but first it logs 5 records, 2 of them mouse and 1 key, with a length of 700 ms. Warnings follow: 2 records of unknown type 9 will be skipped, and 1 record is timed before an earlier one, first at index 2 and up to 200 ms late. Two more say that button 1 and key 65 are still held at the end. The events reach the router at the same moments as before, and playback itself logs nothing about type 9.

A clean recording is the second case worth checking. With a mouse down of value 1 at 10 and a mouse up of value 1 at 20, the running maximum goes to 10 and then 20, and the button set is filled and emptied again. Only the information line appears, giving 2 records, 2 mouse, 0 key and 20 ms. An empty recording also gives just that line with zeros, which is useful in itself, because playing it does nothing.

Moving the unknown-type warning out of `Replay` is the one place where existing output goes away. It is safe because `Load` is the way records get into the player, so every skipped record has already been counted by the time it is reached. The `default` branch keeps its `break` and the rest of the recording still plays. Keeping both warnings would bring back the flood that the count per type is meant to avoid.

The input can be arbitrary bytes, and a fuzz test drives this player, so the report has to stay bounded. A damaged file could leave thousands of distinct key codes held, and listing them all would make an absurd log line. `JoinCodes` therefore lists at most eight codes and then says how many more there are. The unknown types are keyed by a `uint8_t`, so there are few possible warnings of that kind, however long the file is.

A test should pin down the five-record example through the log, including index 2 and the 200 ms delay, as well as two records with equal times, which must produce no lateness warning. It should also check that a key pressed twice and released once is not reported as held. For behaviour, it should confirm that a recording with an unknown type in the middle still delivers the records on both sides of it, and that `GetCount` equals the number of records in the file, because the survey only reads them.

@@ -2,7 +2,8 @@
  * Loads a recording file into records and replays them through the input router against the root
  * clock: Start stamps the start time, each Update hands over every record whose offset has passed,
  * and Replay maps each record type to one router call. A refused file is logged and shown to the
- * user in a message box; Render draws a marker while playing.
+ * user in a message box; an accepted one is surveyed, and the log tells what it holds and what in
+ * it will not replay as recorded. Render draws a marker while playing.
  */
 #include "core/InputPlayer.h"
 
@@ -19,7 +20,10 @@
 
 #include <loki/Singleton.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace mv::core
 {
@@ -31,9 +35,31 @@
     Loki::SingletonHolder<CInputPlayer, Loki::CreateUsingNew, Loki::DefaultLifetime, Loki::SingleThreaded>;
 
 constexpr uint32_t kMarkerColor = 0xFF00FF00;
+// A damaged file may leave thousands of codes held; a log line names no more than these.
+constexpr size_t kMaxListedCodes = 8;
 constexpr const char* kCorruptCaption = "Ошибка";
 constexpr const char* kCorruptText =
     "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка";
+
+// What one pass over a loaded recording finds, before any of it is played.
+struct SRecordingSurvey
+{
+    size_t mouseCount = 0;
+    // Key presses, key releases and characters.
+    size_t keyCount = 0;
+    // The largest offset, not the last one: a record also waits for all those before it.
+    uint32_t duration = 0;
+    // How many records there are of each type that Replay skips.
+    std::map<uint8_t, size_t> unknownTypes;
+    // Records timed before an earlier one: their number, the index of the first and the longest
+    // delay in milliseconds.
+    size_t lateCount = 0;
+    size_t firstLate = 0;
+    uint32_t longestDelay = 0;
+    // Mouse buttons and key codes pressed and not released by the end.
+    std::set<uint16_t> heldButtons;
+    std::set<uint16_t> heldKeys;
+};
 
 // Text for the log line of a refused file; None has none.
 const char* DescribeError(EInputFileError error)
@@ -52,6 +78,23 @@
     return "";
 }
 
+// "1, 2, 3", cut after kMaxListedCodes with the number of those left out.
+std::string JoinCodes(const std::set<uint16_t>& codes)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const uint16_t code : codes)
+    {
+        if (listed == kMaxListedCodes)
+            return text + " and " + std::to_string(codes.size() - listed) + " more";
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(code);
+        ++listed;
+    }
+    return text;
+}
+
 // The whole stream; false when a read fails.
 bool ReadAll(FILE* file, std::vector<uint8_t>& bytes)
 {
@@ -61,6 +104,82 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     // The loop ends on end of file and on error alike; ferror tells them apart.
     return std::ferror(file) == 0;
+}
+
+SRecordingSurvey SurveyRecords(const std::vector<SInputRecord>& records)
+{
+    SRecordingSurvey survey;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const SInputRecord& record = records[i];
+        // Records of unknown type count here too: Update makes the later ones wait for them.
+        if (record.time < survey.duration)
+        {
+            if (survey.lateCount == 0)
+                survey.firstLate = i;
+            ++survey.lateCount;
+            survey.longestDelay = std::max(survey.longestDelay, survey.duration - record.time);
+        }
+        else
+        {
+            survey.duration = record.time;
+        }
+        switch (record.type)
+        {
+        case INPUT_MOUSE_DOWN:
+            ++survey.mouseCount;
+            survey.heldButtons.insert(record.value);
+            break;
+        case INPUT_MOUSE_UP:
+            ++survey.mouseCount;
+            survey.heldButtons.erase(record.value);
+            break;
+        case INPUT_MOUSE_MOVE:
+        case INPUT_DOUBLE_CLICK:
+        case INPUT_MOUSE_WHEEL:
+            ++survey.mouseCount;
+            break;
+        case INPUT_KEY_DOWN:
+            // A held key repeats its press; the set keeps it once.
+            ++survey.keyCount;
+            survey.heldKeys.insert(record.value);
+            break;
+        case INPUT_KEY_UP:
+            ++survey.keyCount;
+            survey.heldKeys.erase(record.value);
+            break;
+        case INPUT_CHAR:
+            ++survey.keyCount;
+            break;
+        default:
+            ++survey.unknownTypes[record.type];
+            break;
+        }
+    }
+    return survey;
+}
+
+// One information line, then a warning for each thing that will not replay as recorded.
+void ReportSurvey(const std::string& name, size_t count, const SRecordingSurvey& survey)
+{
+    CLog& log = CLog::Instance();
+    log.Write("core", 1, "input recording \"%s\": %zu records (%zu mouse, %zu key), %u ms", name.c_str(),
+              count, survey.mouseCount, survey.keyCount, static_cast<unsigned>(survey.duration));
+    for (const auto& [type, skipped] : survey.unknownTypes)
+        log.Write("core", 2, "input recording \"%s\": %zu records of unknown type %u will be skipped",
+                  name.c_str(), skipped, static_cast<unsigned>(type));
+    if (survey.lateCount > 0)
+        log.Write("core", 2,
+                  "input recording \"%s\": %zu records timed before an earlier one, first at index %zu, "
+                  "up to %u ms late",
+                  name.c_str(), survey.lateCount, survey.firstLate,
+                  static_cast<unsigned>(survey.longestDelay));
+    if (!survey.heldButtons.empty())
+        log.Write("core", 2, "input recording \"%s\": mouse buttons still held at the end: %s", name.c_str(),
+                  JoinCodes(survey.heldButtons).c_str());
+    if (!survey.heldKeys.empty())
+        log.Write("core", 2, "input recording \"%s\": keys still held at the end: %s", name.c_str(),
+                  JoinCodes(survey.heldKeys).c_str());
 }
 
 } // namespace
@@ -96,6 +215,8 @@
         mv::diag::ShowMessageBox(kCorruptCaption, kCorruptText);
         return false;
     }
+    // Only tells: a recording with such flaws still loads and plays as it stands.
+    ReportSurvey(name, m_Records.size(), SurveyRecords(m_Records));
     return true;
 }
 
@@ -125,6 +246,8 @@
     // Unsigned offset since Start; a record is due only once the offset exceeds its time strictly,
     // so one at time 0 waits for a tick with some elapsed time.
     const uint32_t now = CTimeSystem::Instance().GetRootElapsed() - m_StartTime;
+    // File order holds even where times run backwards: such a record goes out late, right behind
+    // the one it waited for, and Load has warned of it.
     // A handed-over event may stop or reload the player; the index is checked again each time.
     while (m_Playing && m_NextIndex < m_Records.size() && m_Records[m_NextIndex].time < now)
     {
@@ -174,9 +297,8 @@
         router.OnChar(record.value, modifiers, record.parameter);
         break;
     default:
-        // An unknown type is logged and skipped; the rest of the recording still plays.
-        CLog::Instance().Write("core", 2, "input recording: record of unknown type %u skipped",
-                               static_cast<unsigned>(record.type));
+        // An unknown type is skipped and the rest of the recording still plays; Load has logged how
+        // many records of the type there are.
         break;
     }
 }
